The zoomed-letters test compares only the rows that hold ink, so it cannot tell where the text stands in the window. It would still pass if moving the device origin had no effect at all, and it would miss a change in the blank rows between lines. Please also check the position. At three quarters size, four units are exactly three pixels, so text scrolled four units further must give the same picture three rows lower, blank rows included, from each of the four starting positions. A failure should name the row. The existing check stays as it is.

InkRows sets the device origin to 8 + down, fills the backing image with white, draws, and turns each image row into a string of '#' and '.'. It then keeps a row only if the string contains a '#'. The existing test compares those filtered rows for down values 1 to 3 with the rows for 0. That is right for its purpose: at a fractional scroll position the number of blank rows between two lines may differ by rounding, while the letters must not change.

The filter also discards every trace of position. Suppose TxSetDeviceOrigin did nothing: all four pictures would then be identical, so their ink rows would be identical too, and the test would pass without ever having tried a second scroll position. In the same way, a line drawn a row too low would go unnoticed as long as its letters are whole and do not touch the next line. The test relies on the text really moving, but it never checks that it does.

The position can be checked exactly at one kind of step. One unit is three quarters of a pixel, so four units are three whole pixels. With down at 0 the origin is 8 units, which is 6 pixels. With down at 4 it is 12 units, which is 9 pixels. A coordinate 9 units below the origin falls at 12.75 pixels in the first case and at 15.75 in the second, so both round the same way and stay 3 pixels apart. Every rounded edge and baseline should therefore move by the same 3 rows, and the entire picture should move with them, blank rows included.

I could instead pin how far the text moves for one, two or three units. Those steps are 0.75, 1.5 and 2.25 pixels, and the rows a line moves depend on where it stood and on how the engine rounds. An expectation there would restate the engine's rounding, or would have to accept a range. The four-unit step needs no such knowledge. Running it from down values 0 to 3 still covers each of the four ways a line can fall on the pixels.

To get at the position I need the rows before filtering. I split the helper: WindowRows does the drawing and returns every row of the image, and InkRows calls it and erases the rows equal to blankRow. A row consists only of '#' and '.', and blankRow is kColumns dots, so erasing the equal rows removes exactly those without a '#'. InkRows thus answers what it answers now, and the existing test needs no change. The width of 40 columns becomes kColumns because the row loop and blankRow must agree on it.

The new test takes the rows at down, puts three blank rows at the top and cuts the list back to the image height. That is the picture expected at down + 4. If the origin had no effect, the present comparison would accept the result, whereas here the topmost ink row would be expected three rows lower than it is drawn, and the check would fail.

An empty picture shifted by three rows is still an empty picture, so the comparison alone would succeed if nothing were drawn. The test therefore asserts first that some row differs from blankRow, at each starting position. It also asserts fontAliasesLoaded, as the existing test does, so that a missing font alias file shows up as such and not as a puzzling difference in pixels.

I compare row by row instead of comparing the two vectors in one EXPECT_EQ. GoogleTest shortens long containers when it prints them, and the interesting rows could be cut off. With one expectation per row, a failure shows the two strings of '#' and '.' together with the row number and the scroll position, which is enough to see which line moved wrongly. The sizes are asserted equal before the loop, so indexing both vectors is safe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,13 @@
         TxSetScaling(document, scaling, 0);
     }
 
-    // The rows with ink, top to bottom, with the text moved `down` units:
-    // each as its dark pixels among the first 40 columns, where the words
-    // stand.
-    std::vector<std::string> InkRows(int32_t down) {
+    // The words stand in the first columns; a row without ink there.
+    static constexpr int kColumns = 40;
+    const std::string blankRow = std::string(kColumns, '.');
+
+    // All the window's rows, top to bottom, with the text moved `down`
+    // units: each as its dark pixels among the first kColumns columns.
+    std::vector<std::string> WindowRows(int32_t down) {
         TxSetDeviceOrigin(document, {8 + down, 0});
         QImage& image = window.BackingImage();
         image.fill(Qt::white);
@@ -49,10 +53,18 @@
         std::vector<std::string> rows;
         for (int y = 0; y < image.height(); ++y) {
             std::string row;
-            for (int x = 0; x < 40; ++x)
+            for (int x = 0; x < kColumns; ++x)
                 row += image.pixelColor(x, y).lightness() < 160 ? '#' : '.';
-            if (row.find('#') != std::string::npos) rows.push_back(row);
+            rows.push_back(row);
         }
+        return rows;
+    }
+
+    // The rows with ink alone: how many blank ones stand between two lines
+    // may change with the scroll position.
+    std::vector<std::string> InkRows(int32_t down) {
+        std::vector<std::string> rows = WindowRows(down);
+        std::erase(rows, blankRow);
         return rows;
     }
 };
@@ -66,4 +78,23 @@
     for (int32_t down = 1; down < 4; ++down) EXPECT_EQ(InkRows(down), unscrolled) << "scrolled " << down << " units";
 }
 
+// Four units are three whole pixels: every line rounds as it did before
+// them, and the whole picture stands three rows lower, the blank rows
+// between the lines included.
+TEST_F(QPZoomedLettersTest, FourUnitsMoveTheWholePictureThreeRows) {
+    ASSERT_TRUE(fontAliasesLoaded);
+    for (int32_t down = 0; down < 4; ++down) {
+        std::vector<std::string> expected = WindowRows(down);
+        ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [this](const std::string& row) { return row != blankRow; }));
+        const size_t height = expected.size();
+        expected.insert(expected.begin(), 3, blankRow);
+        expected.resize(height);
+        const std::vector<std::string> moved = WindowRows(down + 4);
+        ASSERT_EQ(moved.size(), height);
+        for (size_t y = 0; y < height; ++y)
+            EXPECT_EQ(moved[y], expected[y]) << "row " << y << ", scrolled " << down + 4 << " units";
+    }
+}
+
 }  // namespace
